The laser, jump, blip and power-up recipes each draw a chain of glides whose length can vary, and each works out by hand which step a glide goes on and which step the sound ends at. The ending is written four different ways, so a changed chain needs a matching change in separate arithmetic, and a slip would cut off the last note or leave it ringing too long. These four recipes should say simply that the sound glides on, and how long its last note lasts. Every seed must keep giving exactly the same patch.

The four recipes share one shape: a first note on step 0, some glides on the steps right after it, then a call to `endAt` with a step that depends on how many glides there were. None of them says so directly. The laser ends at `glides + 1`, the jump at `twice ? 4 : 3`, the blip at `second ? 2 : 1` and the power-up at `count + 1`. Each expression restates the length of a chain that was already written into the steps a few lines earlier.

The rule behind those numbers is simpler than they look. In the laser and the blip the last note gets one step before the ending; in the jump and the power-up it gets two. The `count + 1` of the power-up looks like the laser's `glides + 1`, yet it means something else, because `count` includes the first note and `glides` does not. That is the kind of confusion that produces an off-by-one when someone alters a recipe.

I want `Sketch` to answer where the last note is. `lastNoteStep` searches `stepP` backwards for a step that is not `kHold`, `glideTo` puts a glide on the step after it, and `endAfterLastNote` ends the sound a given number of steps after it. The search relies on untouched steps reading `kHold`. `Sketch` probably sets that when it is constructed, and I have to confirm it, since a zero there would mean `kNewNote`.

I considered a member that `note` updates with the latest step. It would avoid the search, but it would be a second record of something `stepP` already holds, and it would mean the most recently written step, which is not necessarily the furthest one. The search covers at most sixteen flags and runs a handful of times per candidate, so its cost does not matter. I also considered passing a list of notes to one chain function, but the laser and the jump draw each interval as they go, and collecting the notes first would only add code.

The order of the random draws is the part to be careful with, because `SeedStream` promises that a seed gives the same patch on every machine, and one draw moved would change everything after it. The laser still draws its glide count before the intervals. The jump draws its first interval, then the 70 percent chance, then the second interval only if the chance succeeds. The blip keeps its 30 percent chance ahead of the `pick`. In all four, the filter and envelope draws stay where they are, and the new methods draw nothing.

Take a laser that draws two glides. At present they go on steps 1 and 2 and the call is `endAt(3)`. With the new methods the first `glideTo` finds the last note on step 0 and writes step 1, the second writes step 2, and `endAfterLastNote(1)` again calls `endAt(3)`. A jump with its second glide has its last note on step 2 and ends at 4; without it, the last note is on step 1 and the ending is at 3, as now.

The power-up needs one more look, because its loop also writes the first note, choosing `kNewNote` or `kGlide` by index. I write `root` on step 0 directly and let the loop start at 1. That is the same note as long as every chord begins with 0, which follows from a chord being semitones above its root. With a count of 4 the notes occupy steps 0 to 3 and the ending is at 5 both ways; with a count of 8 they occupy steps 0 to 7 and the ending is at 9.

A test should compare whole `WindowSettings` for a range of fixed seeds, in both patch kinds, against values recorded before the work starts. The seeds should include lasers with one, two and three glides, jumps and blips with and without the optional glide, and power-ups at both ends of the count. `endAfterLastNote` has to find the last note before `endAt` starts writing notes of its own, and it does, because the argument is evaluated before the call.

@@ -71,6 +71,16 @@
     s_.notes[static_cast<std::size_t>(step)] = pitchOf(note);
     s_.stepP[static_cast<std::size_t>(step)] = flag;
   }
+  // The furthest step so far that starts or glides to a note.
+  int lastNoteStep() const {
+    std::size_t step = kSteps - 1;
+    while (step > 0 && s_.stepP[step] == kHold) --step;
+    return static_cast<int>(step);
+  }
+  // Glides on to a note in the step after the last note's.
+  void glideTo(int target) { note(lastNoteStep() + 1, target, kGlide); }
+  // Ends the sound when its last note has lasted this many steps (see endAt).
+  void endAfterLastNote(int steps) { endAt(lastNoteStep() + steps); }
   void accent(int step) { s_.stepA[static_cast<std::size_t>(step)] = 1; }
 
   // The filter start drawn evenly in octaves (for sounds that vary in
@@ -140,15 +150,15 @@
   int n = d.in({64, 98});
   d.note(0, n);
   const int glides = d.in({1, 3});
-  for (int step = 1; step <= glides; ++step) {
+  for (int i = 0; i < glides; ++i) {
     n -= d.in({4, 12});
-    d.note(step, n, kGlide);
+    d.glideTo(n);
   }
   d.filter({0, 0}, {0, 0}, {30, 150}, {filterUnits(0.005), filterUnits(0.1)});
   d.brightness(0.002, 1.0);
   d.strange(30, {1, 16});
   d.envelope({1500, 2500}, {500, 1000});
-  d.endAt(glides + 1);
+  d.endAfterLastNote(1);
 }
 
 // A noise burst darkening into a rumble, sometimes with a second, darker
@@ -210,13 +220,12 @@
   int n = d.in({55, 67});
   d.note(0, n);
   n += d.in({7, 14});
-  d.note(1, n, kGlide);
-  const bool twice = d.chance(70);
-  if (twice) d.note(2, n + d.in({3, 7}), kGlide);
+  d.glideTo(n);
+  if (d.chance(70)) d.glideTo(n + d.in({3, 7}));
   d.filter({filterUnits(0.5), filterUnits(1.0)}, {0, 0}, {500, 1500},
            {filterUnits(0.02), filterUnits(0.15)});
   d.envelope({1500, 2500}, {500, 1000});
-  d.endAt(twice ? 4 : 3);
+  d.endAfterLastNote(2);
 }
 
 // One very short note, sometimes a quick second one.
@@ -224,15 +233,14 @@
   d.toneWave(30);
   const int n = d.in({72, 90});
   d.note(0, n);
-  const bool second = d.chance(30);
-  if (second) {
+  if (d.chance(30)) {
     constexpr int kIntervals[] = {-12, -7, -5, 5, 7, 12};
-    d.note(1, n + d.rng().pick(kIntervals), kGlide);
+    d.glideTo(n + d.rng().pick(kIntervals));
   }
   d.filter({filterUnits(0.2), filterUnits(1.0)}, {0, 0}, {20, 60},
            {filterUnits(0.05), filterUnits(0.3)});
   d.envelope({600, 1800}, {100, 600});
-  d.endAt(second ? 2 : 1);
+  d.endAfterLastNote(1);
 }
 
 // A chain of rising glides through a chord, its filter open as it rises.
@@ -241,13 +249,13 @@
   const int root = d.in({55, 67});
   const Tones chord = d.rng().pick(kTriads);
   const int count = d.in({4, 8});
-  for (int i = 0; i < count; ++i)
-    d.note(i, root + semitonesOf(chord, i), i > 0 ? kGlide : kNewNote);
+  d.note(0, root);
+  for (int i = 1; i < count; ++i) d.glideTo(root + semitonesOf(chord, i));
   d.filter({filterUnits(0.4), filterUnits(1.0)}, {0, 0}, {800, 2000},
            {filterUnits(0.03), filterUnits(0.2)});
   d.strange(30, {1, 8});
   d.envelope({1500, 2500}, {500, 1000});
-  d.endAt(count + 1);
+  d.endAfterLastNote(2);
 }
 
 // Two notes taking turns for the whole pass: gliding (siren) or switching
